The room props tests do not compile, because the struct that describes a room's taps and the test fixture are both named RoomProps in one scope. The two tests that tap props and read back the stored records also each spell out the same visit timing and record lookup, and the toggle test needs a special case for the projector, whose state is stored under a different id than the switch that is tapped. Resolve the name clash and have both tests share one description of a visit and one check of stored values. Taps, timings and expected values must stay as they are.

The most serious problem is the name RoomProps. It is given to the struct that holds a room's taps, stored values and sounds, and it is given again to the fixture class derived from E2E. Both definitions sit in the same scope, so the compiler must reject the second one as a redefinition. Nothing else in these tests matters until that is resolved, so it comes first.

One of the two has to be renamed, and I prefer to rename the struct. The fixture name is also the test suite name that TEST_F uses, so it appears in test filters and reports. The struct is used only as the element type of the table. RoomVisit suits it, because one entry says which room is entered, what is tapped there and what should be found afterwards.

The second problem is duplication. The test over Table() and the toggle test both enter a room, start a clock at 3.0, add 0.4 before each tap, and leave some time after the last tap. Only the first of them explains why the clock starts at 3.0, namely that the first tap waits for the room's pictures. If that wait ever has to change, somebody has to find both loops, and the second gives no hint that its number has the same reason.

The reading side is duplicated too. Both tests fetch the room's objects, find a record by id, assert that it exists and compare one key with an expected value. They differ in detail. The first asserts that the key is present and compares floating-point expectations with a tolerance of 1e-3. The second falls back to a null Json when the key is absent, so a missing key shows up as a confusing mismatch between null and false.

The cause of the split is the shape of Toggles(). It is a flat list of Stored entries, in which id means both the object to tap and the record to read. That holds for the sprinkler or the cupboard door, but not for the projector: the tap goes to ClassRoom_ProjectorSwitch, while the state is kept in ClassRoom_Projector. The toggle test therefore translates that one id inside its checking loop. It also needs RoomOf to recover the room from the id's prefix, because the list does not say which room an entry belongs to.

RoomVisit already separates these things, since taps and stored are independent lists and the room is named explicitly. If Toggles() returns a list of RoomVisit, the projector becomes ordinary data: the switch is listed among the taps and the group among the stored values. RoomOf then has no remaining purpose. An alternative is to add a separate tap id to Stored, but that would burden the entries in Table() with a field they do not need, and the toggle test would still have to filter by room.

With both lists in the same shape, two small free functions cover the shared work. Visit writes the steps of one visit to the script, and ExpectStored compares a room's records with its expectations. Visit takes the pause before leaving as a parameter, because the first test waits 1.0 after the last tap and the toggle test waits 1.5. I do not want to unify those two values. The longer pause may be there to let the furniture finish moving, and changing it would alter what the test exercises.

The scripts must come out the same, so I check the timing by hand. For ClassRoom in the toggle test, the present loop taps the sprinkler at about 3.4, the projector switch at 3.8 and the side window at 4.2, and leaves at 5.7. Under the new form the taps list has the same three ids in the same order, so Visit with a pause of 1.5 yields the same four times. For Restaurant in the first test, the three taps fall at the same 3.4, 3.8 and 4.2, and the room is left at 5.2 both before and after. The toggle rooms also keep their order of ClassRoom, OfficeRoom and Laboratory.

On the checking side, take the projector after two visits. At present the loop starts from ClassRoom_ProjectorSwitch, swaps in ClassRoom_Projector and expects state to be false. In the new form the entry names ClassRoom_Projector directly and expects the same false. For the front curtain in Restaurant, the expected localPositionY of 3.1 is a floating-point Json value, so it still goes through EXPECT_NEAR with 1e-3. The toggles are all booleans, so they take the exact comparison, as they do today.

Moving the assertions into a function changes one thing when something fails. ASSERT_NE and ASSERT_TRUE return only from the function they are in, so a missing record now ends the check of that room instead of the whole test. The test still fails, and the remaining rooms and sounds are still checked, which gives a fuller report. No check becomes weaker. For the toggles, an absent key now fails with a message that says the record stores no such key. The exit code assertions stay in the test bodies, because there a failure really should stop everything that follows.

The toggle test's present message ends with a remark that the value is read after a tap on each visit. The shared function cannot say that, since the first test makes a single visit per room. A SCOPED_TRACE around the toggle checks keeps the remark attached to any failure there. The comment on Stored needs mending as well: it speaks of a tapped prop, whereas the id now names only the record that is read.

No new test case is needed, since the two existing tests exercise both functions. What they should go on pinning down is that a single visit stores the changed values, and that a second visit starts from them and turns them back. The count of returns to the map in the toggle test also stays at 7, which fits the initial arrival plus two visits to each of three rooms. That count would reveal a visit lost while the loops are reshaped.

@@ -15,14 +15,15 @@
 using e2e::RunResult;
 using e2e::Script;
 
-// A prop tapped by its record id, and what its record holds afterwards under `key`.
+// What the record `id` holds under `key` once the room is left.
 struct Stored {
   std::string id;
   std::string key;
   Json value;
 };
 
-struct RoomProps {
+// One visit to a room: what is tapped there and what the taps leave behind.
+struct RoomVisit {
   std::string room;
   std::vector<std::string> taps;  // record ids, tapped in this order
   std::vector<Stored> stored;
@@ -30,8 +31,8 @@
 };
 
 // Props in the part of each room the camera shows on entry.
-const std::vector<RoomProps>& Table() {
-  static const std::vector<RoomProps> table = {
+const std::vector<RoomVisit>& Table() {
+  static const std::vector<RoomVisit> table = {
       {"Restaurant",
        {"Restaurant_FrontCurtain_12", "Restaurant_SideCurtain", "Restaurant_Photo"},
        {{"Restaurant_FrontCurtain_12", "localPositionY", 3.1},
@@ -74,16 +75,23 @@
 
 // The props that keep their toggled state in their record: a second tap on the next visit
 // turns them back only when the visit started from the stored state.
-const std::vector<Stored>& Toggles() {
-  static const std::vector<Stored> toggles = {
-      {"ClassRoom_Sprinkler", "open", false},         {"ClassRoom_ProjectorSwitch", "state", false},
-      {"ClassRoom_SideWindow", "CurtainSwitch", false}, {"OfficeRoom_CupboardDoor", "right", false},
-      {"OfficeRoom_AirConditioner", "a", false},      {"Laboratory_ShowcaseDoor1", "op", false},
+const std::vector<RoomVisit>& Toggles() {
+  static const std::vector<RoomVisit> toggles = {
+      {"ClassRoom",
+       {"ClassRoom_Sprinkler", "ClassRoom_ProjectorSwitch", "ClassRoom_SideWindow"},
+       // The projector keeps its state on its group.
+       {{"ClassRoom_Sprinkler", "open", false},
+        {"ClassRoom_Projector", "state", false},
+        {"ClassRoom_SideWindow", "CurtainSwitch", false}},
+       {}},
+      {"OfficeRoom",
+       {"OfficeRoom_CupboardDoor", "OfficeRoom_AirConditioner"},
+       {{"OfficeRoom_CupboardDoor", "right", false}, {"OfficeRoom_AirConditioner", "a", false}},
+       {}},
+      {"Laboratory", {"Laboratory_ShowcaseDoor1"}, {{"Laboratory_ShowcaseDoor1", "op", false}}, {}},
   };
   return toggles;
 }
-
-std::string RoomOf(const std::string& id) { return id.substr(0, id.find('_')); }
 
 std::vector<std::string> MissingGames() {
   std::vector<std::string> allowed;
@@ -99,18 +107,35 @@
   return false;
 }
 
+// Enters the room, taps its props in order and leaves `stay` seconds after the last tap.
+void Visit(Script& script, const RoomVisit& visit, double stay) {
+  script.EnterRoom(visit.room);
+  // The first tap waits for the room's pictures (one a frame).
+  double at = 3.0;
+  for (const auto& id : visit.taps) script.TapObject(visit.room, at += 0.4, id);
+  script.LeaveRoom(visit.room, at + stay);
+}
+
+// Compares the room's stored records with what the visit should leave in them.
+void ExpectStored(const RunResult& run, const RoomVisit& visit) {
+  const auto objects = run.Objects(visit.room);
+  for (const auto& s : visit.stored) {
+    auto it = objects.find(s.id);
+    ASSERT_NE(it, objects.end()) << s.id << " is not stored";
+    ASSERT_TRUE(it->second.contains(s.key)) << s.id << " stores no " << s.key;
+    if (s.value.is_number_float())
+      EXPECT_NEAR(it->second[s.key].get<double>(), s.value.get<double>(), 1e-3) << s.id << " " << s.key;
+    else
+      EXPECT_EQ(it->second[s.key], s.value) << s.id << " " << s.key;
+  }
+}
+
 class RoomProps : public E2E {};
 
 TEST_F(RoomProps, TapsOnEveryRoomsPropsPlayTheirSoundsAndStoreWhatTheyChanged) {
   Script script = NewScript();
   script.Play();
-  for (const auto& room : Table()) {
-    script.EnterRoom(room.room);
-    // The first tap waits for the room's pictures (one a frame).
-    double at = 3.0;
-    for (const auto& id : room.taps) script.TapObject(room.room, at += 0.4, id);
-    script.LeaveRoom(room.room, at + 1.0);
-  }
+  for (const auto& room : Table()) Visit(script, room, 1.0);
   RunResult run = Run(script, 120);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
   EXPECT_EQ(e2e::FaultLines(run, MissingGames()), std::vector<std::string>{})
@@ -118,16 +143,7 @@
   EXPECT_EQ(run.Count("Map"), static_cast<int>(Table().size()) + 1) << "a room was not left";
 
   for (const auto& room : Table()) {
-    const auto objects = run.Objects(room.room);
-    for (const auto& s : room.stored) {
-      auto it = objects.find(s.id);
-      ASSERT_NE(it, objects.end()) << s.id << " is not stored";
-      ASSERT_TRUE(it->second.contains(s.key)) << s.id << " stores no " << s.key;
-      if (s.value.is_number_float())
-        EXPECT_NEAR(it->second[s.key].get<double>(), s.value.get<double>(), 1e-3) << s.id << " " << s.key;
-      else
-        EXPECT_EQ(it->second[s.key], s.value) << s.id << " " << s.key;
-    }
+    ExpectStored(run, room);
     for (const auto& sound : room.sounds) EXPECT_TRUE(Played(run, sound)) << room.room << ": " << sound;
   }
 }
@@ -136,25 +152,13 @@
   Script script = NewScript();
   script.Play();
   for (int visit = 0; visit < 2; ++visit) {
-    for (const std::string room : {"ClassRoom", "OfficeRoom", "Laboratory"}) {
-      script.EnterRoom(room);
-      double at = 3.0;
-      for (const auto& t : Toggles())
-        if (RoomOf(t.id) == room) script.TapObject(room, at += 0.4, t.id);
-      script.LeaveRoom(room, at + 1.5);
-    }
+    for (const auto& room : Toggles()) Visit(script, room, 1.5);
   }
   RunResult run = Run(script, 150);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText.substr(0, 2000);
   ASSERT_EQ(run.Count("Map"), 7) << "a room was not left";
-  for (const auto& t : Toggles()) {
-    // The projector keeps its state on its group.
-    const std::string id = t.id == "ClassRoom_ProjectorSwitch" ? "ClassRoom_Projector" : t.id;
-    const auto objects = run.Objects(RoomOf(id));
-    auto it = objects.find(id);
-    ASSERT_NE(it, objects.end()) << id << " is not stored";
-    EXPECT_EQ(it->second.value(t.key, Json()), t.value) << id << " " << t.key << " after a tap on each visit";
-  }
+  SCOPED_TRACE("after a tap on each visit");
+  for (const auto& room : Toggles()) ExpectStored(run, room);
 }
 
 TEST_F(RoomProps, AGuardedGameButtonAsksOncePerVisitAndBackGoesThroughTheAd) {
